The service benchmark reports only how many requests per second each wrk load gets. A rate says nothing of the slowest requests, so a change that makes one quote in a hundred much slower can pass unseen.

Add a `--latency` option that reports the median and 99th percentile request times, in milliseconds, for both GET /healthz and single quotes. They should appear per round on standard error and as one summary line on standard output, without a goal. If wrk gives no such times when asked, the run counts as failed. Without the option, the output stays as it is.

Each round runs wrk twice, once on /healthz and once on /v1/quote with the script, and hands each report to `read_wrk`. That function keeps the rate from the `Requests/sec:` line and adds up the answers that were refused or never came. So the only thing this program can say about the speed of a single quote is a rate and its ratio to the rate of /healthz.

A rate hides the spread of the request times. wrk keeps a fixed number of connections busy, so the rate fixes roughly the mean time and no more. With 64 connections, for example, 32,000 requests per second means about 2 ms per request on average. The same rate fits a service whose slowest hundredth takes 3 ms and one whose slowest hundredth takes 40 ms, and whoever waits for a quote notices the difference between them.

wrk already records these times and prints a distribution when it is started with its own `--latency` switch. I only need to pass that switch and read two more lines of the report. The alternative is to time requests with curl, which the program also uses, but that would measure the start of a process for each request and would not measure the service under the load whose rate is being reported. Taking the percentiles from the same wrk run keeps the rate and the times about the same requests.

I make this an option because the standard output is a set of result lines that people probably compare between runs, and perhaps feed to scripts. Without `--latency` the wrk command lines keep the same arguments in the same order, and nothing new is printed. With it, one more line goes to standard output between the single quotes line and the CSV batches line. It carries no verdict, since no goal for these times exists and I should not invent one here. The opening comment says that standard output gets one line per goal, so it has to mention the extra line.

The distribution lines consist of a percentage, a number and a unit joined to the number, such as `50%  812.00us` or `99%    2.43ms`. wrk chooses the unit by size, so the unit must be read with the number. Comparing the bare numbers would make 812 look larger than 2.43, although it is the shorter time. I convert everything to milliseconds in one small function that knows the units us, ms, s, m and h, and gives -1 for any other text.

Take a report with those two lines and `Requests/sec:  32000.00`. The present `read_wrk` gives a `rate` of 32000 and drops the other two lines, because none of its patterns match them. The new one gives the same `rate`, and also a `p50` of 0.812 and a `p99` of 2.43. A `99%` line reading `1.20s` gives 1200. The pattern requires a percent sign straight after a leading whole number, so a line such as `960000 requests in 30.00s` does not match it, and the 75% and 90% lines match but are ignored.

Both percentiles start at -1, as `rate` already does, so a report without them can be told from a fast one. When the option is given and any of the four values is still negative, I let the round fail through the existing `ran` flag. The program then prints its usual "not measured" line and returns 1. Otherwise a -1 would enter the medians and be printed as if it were a time. When the option is not given, the values are negative in every round by design, so the check must apply only with the option. The vectors then hold those negative values, but nothing reads them.

The two wrk command lines differ only in their last arguments. Adding a conditional argument to both would mean building two vectors by hand, so I gather the common part in a local lambda that takes the remaining arguments, runs wrk and returns the `Load` it reads. This also keeps both loads under the same settings, which the ratio between them relies on.

The summary uses `vbench::spread` and `vbench::figure`, as the neighbouring lines do, so each percentile appears as the median of the rounds with its range. That is a median of per-round percentiles and not a percentile over all requests together, which is enough for comparing runs. I print three decimals, because a health check may well take a fraction of a millisecond. The /healthz times stand beside the quote times, so that a slow tail caused by the machine can be told from one caused by quoting.

A check should pin down three things. A smoke run without the option should print the same set of lines as today. A smoke run with it should add exactly one line to standard output, with all four figures positive and each p99 at least as large as its p50. Lines in us, ms and s given to `read_wrk` should come out in milliseconds, since a mistake in a unit would be wrong by a factor of a thousand and still look plausible.

@@ -1,7 +1,7 @@
 // veltro serve against what it is judged by, in the same rounds.
 //
 //   veltro_serve_bench [--loans N] [--rows N] [--seconds S] [--rounds N] [--clients N]
-//                      [--bin DIR] [--smoke]
+//                      [--bin DIR] [--latency] [--smoke]
 //
 // HOW IT WORKS. The program builds the benchmarks' payroll and a requests
 // file of --rows rows in a temporary folder, starts `veltro serve` on it on
@@ -22,7 +22,9 @@
 // What is not speed must hold: every answer of wrk's is a 200, the answer
 // to a single quote is the command's JSON line for it, and every CSV answer
 // is byte for byte the command's output; a run where one is not exits with
-// status 1. Standard output gets one line per goal, standard error the runs.
+// status 1. Standard output gets one line per goal, and with --latency one
+// more for the times of wrk's requests, which have no goal; standard error
+// gets the runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -60,6 +62,7 @@
     int seconds = 5;
     int rounds = 0;  // 0: the default
     int clients = 16;  // posting the batch at once, for the memory line
+    bool latency = false;  // report the times of wrk's requests too
     bool smoke = false;
     std::string bin;  // the folder of veltro
 };
@@ -194,11 +197,25 @@
 }
 
 // wrk's report: requests per second, and how many answers were not 2xx or
-// 3xx or never came (-1 when it has no rate: wrk failed).
+// 3xx or never came (-1 when it has no rate: wrk failed). With --latency,
+// also the median and the 99th percentile of the requests' times, in
+// milliseconds (-1 when it has none).
 struct Load {
     double rate = -1;
     long bad = 0;
+    double p50 = -1, p99 = -1;
 };
+
+// A time of wrk's report in milliseconds, from its number and its unit; -1
+// when the unit is none of wrk's.
+double in_ms(double value, const std::string &unit)
+{
+    if (unit == "us") return value / 1000;
+    if (unit == "ms") return value;
+    if (unit == "s") return value * 1000;
+    if (unit == "m") return value * 60000;
+    return unit == "h" ? value * 3600000 : -1;
+}
 
 Load read_wrk(const std::string &path)
 {
@@ -211,6 +228,13 @@
         if (std::sscanf(line.c_str(), " Socket errors: connect %ld, read %ld, write %ld, timeout %ld", &a, &b, &c, &d) ==
             4)
             l.bad += a + b + c + d;
+        int percent = 0;
+        double value = 0;
+        char unit[8] = "";
+        if (std::sscanf(line.c_str(), " %d%% %lf%7s", &percent, &value, unit) == 3) {
+            if (percent == 50) l.p50 = in_ms(value, unit);
+            if (percent == 99) l.p99 = in_ms(value, unit);
+        }
     }
     return l;
 }
@@ -285,15 +309,22 @@
     const std::vector<std::string> post_csv = {"curl", "-fsS", "-o", out, "-H", "Content-Type: text/csv",
                                                "--data-binary", "@" + requests, base + "/v1/quote"};
     const int rounds = setup.rounds > 0 ? setup.rounds : setup.smoke ? 1 : 3;
+    // One load of wrk's: what both share, then the arguments of its own.
+    const auto load = [&](const std::vector<std::string> &own) {
+        std::vector<std::string> args = {"wrk", "-t", threads, "-c", many, "-d", duration};
+        if (setup.latency) args.push_back("--latency");
+        args.insert(args.end(), own.begin(), own.end());
+        run(args, report);
+        return read_wrk(report);
+    };
     std::vector<double> health, quotes, quote_ratio, served, command, batch_ratio;
+    std::vector<double> health_p50, health_p99, quote_p50, quote_p99;  // read with --latency only
     double command_peak = 0;
     long bad = 0;
     bool batches_same = true, ran = true;
     for (int round = 1; round <= rounds; ++round) {
-        run({"wrk", "-t", threads, "-c", many, "-d", duration, base + "/healthz"}, report);
-        const Load h = read_wrk(report);
-        run({"wrk", "-t", threads, "-c", many, "-d", duration, "-s", script, base + "/v1/quote"}, report);
-        const Load q = read_wrk(report);
+        const Load h = load({base + "/healthz"});
+        const Load q = load({"-s", script, base + "/v1/quote"});
         const vbench::Launched s = run(post_csv, "/dev/null");
         const std::string served_text = vbench::read_file(out);
         const vbench::Launched c = run({veltro, "quote", "--db", db, "--jobs", jobs, requests}, out);
@@ -303,7 +334,17 @@
                      "%.3f s (status %d), veltro quote %.3f s (status %d, peak %.0f MiB)\n",
                      round, h.rate, q.rate, h.bad + q.bad, s.seconds, s.status, c.seconds, c.status, c.peak_mib);
         ran = ran && h.rate > 0 && q.rate > 0 && s.status == 0 && c.status == 0;
+        if (setup.latency) {
+            std::fprintf(stderr,
+                         "round %d: GET /healthz p50 %.3f ms, p99 %.3f ms; POST /v1/quote p50 %.3f ms, p99 %.3f ms\n",
+                         round, h.p50, h.p99, q.p50, q.p99);
+            ran = ran && std::min({h.p50, h.p99, q.p50, q.p99}) >= 0;
+        }
         if (!ran) break;
+        health_p50.push_back(h.p50);
+        health_p99.push_back(h.p99);
+        quote_p50.push_back(q.p50);
+        quote_p99.push_back(q.p99);
         bad += h.bad + q.bad;
         health.push_back(h.rate);
         quotes.push_back(q.rate);
@@ -341,6 +382,13 @@
                 vbench::figure(vbench::spread(health), nullptr, " requests/s").c_str(),
                 vbench::figure(qr, "%.2f", "x").c_str(), verdict(qr.median >= 0.5).c_str(), bad,
                 single_same ? "equal to" : "DIFFERENT from");
+    if (setup.latency)
+        std::printf("serve, latency: POST /v1/quote of one JSON request, %d connections with keep-alive: p50 %s, "
+                    "p99 %s, against GET /healthz p50 %s, p99 %s; no goal\n",
+                    connections, vbench::figure(vbench::spread(quote_p50), "%.3f", " ms").c_str(),
+                    vbench::figure(vbench::spread(quote_p99), "%.3f", " ms").c_str(),
+                    vbench::figure(vbench::spread(health_p50), "%.3f", " ms").c_str(),
+                    vbench::figure(vbench::spread(health_p99), "%.3f", " ms").c_str());
     const vbench::Spread br = vbench::spread(batch_ratio);
     std::printf("serve, CSV batches: POST /v1/quote of %s rows as text/csv %s, against veltro quote --jobs %s on the "
                 "same file %s (peak %.0f MiB): %s the command's speed; goal at least 0.70x: %s; answers %s\n",
@@ -373,6 +421,7 @@
     app.add_option("--clients", setup.clients, "clients posting the batch at once for the memory line (default 16)")
         ->check(CLI::PositiveNumber);
     app.add_option("--bin", setup.bin, "the folder of veltro (default: this program's)");
+    app.add_flag("--latency", setup.latency, "report the median and 99th percentile times of wrk's requests too");
     if (std::optional<int> status = vbench::parse_arguments(app, argc, argv)) return *status;
     if (setup.smoke) {
         if (setup.loans == 100000) setup.loans = 2000;
